The report tests leave gaps in what they run. The HTML row-count test only parses the expected files from the test data, so it would pass whatever the program writes. The checks of whole reports on standard output use only the trace without lines, for TEXT, XML and HTML alike. Please count rows in freshly written HTML too, and compare console reports for the small, many and empty traces, including what lands on standard error. Also cover XML of hostile text on the console, and an HTML report whose thread choice matches no call. Existing checks must stay.

The row-count test is the weakest of these tests. `HtmlTablesHoldTheExpectedRows` builds a `python3` command around `Data(trace + ".html")`, redirects its output to a file called `counts`, and compares that file with the expected counts. The program under test is never started in that loop. What the test proves is that the expected files have the right tables, which is useful when somebody regenerates them, but it says nothing about the HTML that the program produces today.

The console checks have a different gap. The TEXT check at the end of the first test runs `empty.trc` only, and it compares only `.out`. The loop in `MarkupOnStandardOutputIsADocument` also runs `empty.trc` only, for XML and HTML. A trace without lines is the special case that prints the start-time message and draws the warning. The ordinary case, a trace with lines whose report goes to standard output, has no comparison with an expected document in these places.

Take `small` as an example. Under the present lines, its counts `APISUMMARY=9 TOPAPI=10 TOPQUERY=3 QUERYSUMMARY=3` come from the stored `small.html`. If the program began to write a page with an empty `TOPQUERY` table, this test would still read 3 from the stored file and pass. Under the new lines the same script also reads a page that the program has just written into the scratch folder, so it would report `TOPQUERY=0` for that page and the comparison would fail.

I keep the count of the expected file and add the written page beside it, instead of swapping one for the other. Both are legitimate questions, and a failure should tell them apart, so the path of the page is streamed on failure. The byte comparison of written files with expected ones would also catch a difference, but only as two long texts. The row counts name the table that changed, and they still mean something after both the program and its expected file have changed together.

To count rows in several pages, the parser script has to be callable with a path, so it becomes a function, `CountTableRows`. The script text itself can stay as it is, because it already takes the page from `sys.argv[1]`. I start it through `RunCommand`, which the test support already offers for running a program found in `PATH`. With `python3 -c` there is no script file to write, no redirect, and no shell quoting of paths. It also captures standard error, so a Python traceback appears next to the failed check.

One detail follows from that shape. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The exit status of Python is therefore checked with `EXPECT_EQ`. If Python fails, the function still returns whatever was captured, and the caller's comparison most likely fails as well. That gives two messages for one cause, which is acceptable because the first one carries the traceback. The run of the program itself happens in the test body, where `ASSERT_EQ` remains right: without a page there is nothing to count.

For TEXT on the console, the simplest place is inside the loop over traces, where `printed` and `warned` already hold what each trace should produce. For `empty`, the expected standard output stays `can't construct start time\n` followed by `empty.txt`, exactly as today. For `small`, `printed` is an empty string, so the expected output is `small.txt` alone. I compare the whole `CliResult` instead of `.out`, which also pins the exit code at 0 and requires that the warning for `empty` is on standard error and that the other two traces leave it empty.

The markup formats put the start-time message elsewhere, so they cannot share that expectation. Their loop gets an outer loop over the three traces and a `notes` string for standard error. For `empty`, `notes` is the warning followed by the start-time message, the same value and order as in the present check. For `small` and `many` it is empty. A stray diagnostic in an ordinary run would then fail the test, and so would a message that slipped into the document. I considered folding all three formats into the first test, but the different routing of the message would need a condition there, and the second test exists precisely to explain that routing.

The hostile XML loop already validates a file for each trace, yet the console path for those bytes is not compared there. One more run with `CONSOLE`, compared with the contents of `output`, covers it. The file has just been through `xmllint`, so equality makes the console document well-formed by the same evidence, without another call of the linter. I compare only `.out` in this place, because the `empty` trace legitimately writes to standard error.

The last case is a thread choice that matches no call. The markup test already runs `small.trc` with `--threads=999` for XML, expects the start-time message on standard error, and has the document linted. HTML has no such case. The page should still contain its four tables, each without rows, which is the same line of zeros that the `empty` trace expects. It differs from `empty` in that the trace does have lines, so it shows that rows of calls outside the choice do not leak into a table.

For that case I also compare the console page with the written file. The row counter would ignore loose text in front of the page, so the zeros alone would not notice the start-time message on standard output. Equality with the file does notice it. I look for the message in `.err` rather than compare standard error whole, as the XML case does, and I do not assert the exit code, since the XML case does not settle either of them.

Everything here should hold for the program as it stands, because each new expectation extends one that is already checked for another trace or destination. The cost is a handful of extra short runs of the program and of Python. The scratch folder still receives every file that the tests write, and no expected file in the test data has to change.

@@ -31,11 +31,11 @@
       // The output path is streamed on failure to tell which of the nine runs differed.
       EXPECT_EQ(ReadFile(output), ReadFile(Data(trace + suffix))) << output;
     }
+    // With TEXT on the console, the start-time message stays on standard output, ahead of the
+    // report itself, unlike the markup formats in the next test.
+    EXPECT_EQ(RunQuintrel({Data(trace + ".trc"), "CONSOLE", "-s", "TEXT"}),
+              (CliResult{0, printed + ReadFile(Data(trace + ".txt")), warned}));
   }
-  // With TEXT on the console, the start-time message stays on standard output, ahead of the report
-  // itself, unlike the markup formats in the next test.
-  EXPECT_EQ(RunQuintrel({Data("empty.trc"), "CONSOLE", "-s", "TEXT"}).out,
-            "can't construct start time\n" + ReadFile(Data("empty.txt")));
 }
 
 TEST(Reports, MarkupOnStandardOutputIsADocument) {
@@ -44,11 +44,15 @@
   ScratchDir dir;
   const std::string warning = "quintrel: warning: " + Data("empty.trc") + " holds no trace lines\n";
   // For markup on the console, the warning comes first on standard error and the start-time
-  // message follows it there, which leaves standard output exactly the expected document.
-  for (const auto& [format, suffix] : {std::pair{"XML", ".xml"}, std::pair{"HTML", ".html"}}) {
-    EXPECT_EQ(RunQuintrel({Data("empty.trc"), "CONSOLE", "-s", format}),
-              (CliResult{0, ReadFile(Data(std::string("empty") + suffix)),
-                         warning + "can't construct start time\n"}));
+  // message follows it there, which leaves standard output exactly the expected document. The
+  // traces with lines draw neither, so their runs leave standard error empty.
+  for (std::string trace : {"small", "many", "empty"}) {
+    const std::string notes = trace == "empty" ? warning + "can't construct start time\n" : "";
+    for (const auto& [format, suffix] : {std::pair{"XML", ".xml"}, std::pair{"HTML", ".html"}}) {
+      EXPECT_EQ(RunQuintrel({Data(trace + ".trc"), "CONSOLE", "-s", format}),
+                (CliResult{0, ReadFile(Data(trace + suffix)), notes}))
+          << trace << suffix;
+    }
   }
   // A trace with lines still draws the start-time message under this thread option, as checked
   // below; the XML it prints must parse anyway.
@@ -77,11 +81,15 @@
     // tell nothing useful.
     ASSERT_EQ(RunQuintrel({trace, output, "-s", "XML"}).exitCode, 0);
     EXPECT_EQ(std::system(("xmllint --noout '" + output + "'").c_str()), 0) << name;
+    // The console gets the same document byte for byte, so it is well-formed there too.
+    EXPECT_EQ(RunQuintrel({trace, "CONSOLE", "-s", "XML"}).out, ReadFile(output)) << name;
   }
 }
 
-TEST(Reports, HtmlTablesHoldTheExpectedRows) {
-  // Counts the data rows of each table with Python's HTML parser.
+// Counts the data rows of each table of the HTML report at `path` with Python's HTML parser.
+// Returns "NAME=rows" for each table in document order, separated by spaces and ended by a line
+// feed.
+std::string CountTableRows(const std::string& path) {
   const std::string counter =
       "import sys, html.parser\n"
       "class Rows(html.parser.HTMLParser):\n"
@@ -94,21 +102,38 @@
       "      self.tables[-1][1], self.counted = self.tables[-1][1] + 1, True\n"
       "p = Rows(); p.feed(open(sys.argv[1], encoding='utf-8', errors='replace').read())\n"
       "print(' '.join('%s=%d' % (name, rows) for name, rows in p.tables))\n";
+  // No shell is involved, so neither the script nor the path needs quoting.
+  const CliResult counted = RunCommand({"python3", "-c", counter, path});
+  // A nonzero status means Python or the script failed; its standard error tells why.
+  EXPECT_EQ(counted.exitCode, 0) << path << "\n" << counted.err;
+  return counted.out;
+}
+
+TEST(Reports, HtmlTablesHoldTheExpectedRows) {
   ScratchDir dir;
-  const std::string script = dir.write("count.py", counter), counts = dir.file("counts");
   const std::pair<std::string, std::string> kCases[] = {
       {"empty", "APISUMMARY=0 TOPAPI=0 TOPQUERY=0 QUERYSUMMARY=0"},
       {"small", "APISUMMARY=9 TOPAPI=10 TOPQUERY=3 QUERYSUMMARY=3"},
       {"many", "APISUMMARY=4 TOPAPI=10 TOPQUERY=20 QUERYSUMMARY=30"},
   };
   for (const auto& [trace, expected] : kCases) {
-    const std::string command =
-        "python3 '" + script + "' '" + Data(trace + ".html") + "' > '" + counts + "'";
-    // The shell redirect puts the script's output in `counts`; a nonzero status means Python or
-    // the script failed.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(counts), expected + "\n") << trace;
+    // Both the expected file and the page the program writes now must hold these rows; the path
+    // streamed on failure tells which of them does not.
+    const std::string output = dir.file(trace + ".html");
+    ASSERT_EQ(RunQuintrel({Data(trace + ".trc"), output}).exitCode, 0);
+    for (const std::string& page : {Data(trace + ".html"), output}) {
+      EXPECT_EQ(CountTableRows(page), expected + "\n") << page;
+    }
   }
+  // No call of this trace belongs to the chosen thread: every table is still there, without rows.
+  const std::string written = dir.file("none.html");
+  RunQuintrel({Data("small.trc"), written, "-s", "HTML", "--threads=999"});
+  EXPECT_EQ(CountTableRows(written), "APISUMMARY=0 TOPAPI=0 TOPQUERY=0 QUERYSUMMARY=0\n");
+  // The counter would skip loose text around the page, so the console's page is compared with the
+  // file to show that the start-time message is on standard error only.
+  const CliResult none = RunQuintrel({Data("small.trc"), "CONSOLE", "-s", "HTML", "--threads=999"});
+  EXPECT_EQ(none.out, ReadFile(written));
+  EXPECT_NE(none.err.find("can't construct start time\n"), std::string::npos) << none.err;
 }
 
 }  // namespace
